When "Start game" is clicked and level "1" cannot be loaded, nothing in the click handler undoes the forward hole effect, so the player can be left behind a closed screen. A failed load should open the screen again, so that the player can continue.

ClickStartGame passes gotoFirstLevel to ShowHoleEffect as the finish callback of the forward effect, so the hole has already closed when GotoLevel("1") runs. The callback asks for the level and does nothing more. KeshManager raises onLoadFailed once when a level cannot be loaded, but this handler adds no listener to it. The menu is probably still there after a failure, only covered. I still have to check that the root object does not already play the effect backward in that case.

The listener I want is LogicModule::LevelEntered. It plays the hole effect backward and also lifts a dark camera fade, which is what a screen needs after a switch, whether or not the level arrived. Starting the backward effect right after GotoLevel would be simpler, but it would uncover the old scene while the level is still loading. A load that completes clears onLoadFailed, so a successful start leaves no listener behind for a later failure.

Order and repetition matter here. I register the listener before calling GotoLevel, so a failure raised inside that call is also handled. GotoLevel ignores a request while a load is pending, so a second start could register the same listener twice. Removing an equal delegate before adding it keeps a single registration. Without a LogicModule no hole effect was played, so there is nothing to register and the level request goes ahead as before. The delegate holds the module's pointer, which relies on the module living as long as the root object. That is probably true, since both belong to the first scene.

Suppose level "1" is missing and a LogicModule exists. Today the click gives ShowHoleEffect(true, ...), then a failed load, and this handler makes no further effect call. With the listener, the failure leads to LevelEntered and therefore to a backward effect. A test should pin down that backward call, and also that two starts during one pending load produce only one such call when the load fails.

@@ -35,6 +35,17 @@
     if (KeshManager* root = KeshManager::Current()) root->DarkToLight(kPageFade);
 }
 
+// Opens the hole again when the level cannot be loaded; otherwise the screen would stay covered
+// by the forward effect. A load that completes clears the listener.
+void ReopenHoleOnLoadFailure(KeshManager& root) {
+    LogicModule* logic = LogicModule::Instance();
+    if (!logic) return;
+    const Delegate<void()> reopen(logic, &LogicModule::LevelEntered);
+    // Removed first, so a second start during a pending load does not register it twice.
+    root.onLoadFailed.Remove(reopen);
+    root.onLoadFailed.Add(reopen);
+}
+
 // Accepts std::string and const char*, since a string literal put into std::any is held as the
 // latter. The pointer form of any_cast returns null on a mismatch instead of throwing, so other
 // types end as nullopt.
@@ -57,7 +68,11 @@
     // Captures nothing and looks up the root when it runs, so it can be called after this view is
     // gone.
     auto gotoFirstLevel = [] {
-        if (KeshManager* root = KeshManager::Current()) root->GotoLevel("1");
+        KeshManager* root = KeshManager::Current();
+        if (!root) return;
+        // Registered before the request, so a load that fails at once is covered too.
+        ReopenHoleOnLoadFailure(*root);
+        root->GotoLevel("1");
     };
     if (LogicModule* logic = LogicModule::Instance())
         logic->ShowHoleEffect(true, false, gotoFirstLevel);
